The styled-text tests leave documented behaviour of the constructors and drawing helpers unchecked. No test passes a paragraph style or a non-zero kern to a constructor, calls the immutable string constructor directly, or leaves out its string, font or colour. The corners returned by the point and centred-in-rectangle drawing calls are thrown away, so a wrong one would go unnoticed. Extend the tests to cover these arguments and returned positions, and check that -1 and 3 also draw nothing as point alignments. Existing checks must remain, and the library must not change.

The gap is in which arguments the tests pass and which results they keep. The two rows that start the constructor cases in `styles_data` call `attributedString` with a string, a font, a colour and, in one of them, the shadow flag. The parameters after that flag are left at their defaults, so every one of those rows expects a kern of 0 and no paragraph style.

The header promises more than that. An alignment other than -1 becomes a paragraph style, a paragraph style passed explicitly replaces that alignment, and the kern is always carried. The immutable constructor is the same except that its short form is left-aligned. These are rules about how arguments interact, and they can break quietly while the rows for the ready-made styles still pass.

The existing table is the right place for most of this. The `styles` function already checks font, colour, paragraph style, kern, shadow and underline for each row, so a new row gets the full set of comparisons without any new test body. A separate function for alignment or kern would repeat those comparisons, and it might check fewer attributes than the table does.

The most useful row passes alignment 2 together with a justified paragraph style. The present table has no such input, so a constructor that kept the centre alignment would pass unnoticed. With the new row the expected style is `ParagraphStyle::Justified`, and a result of `ParagraphStyle::Centre` fails. A companion row passes the same style with alignment -1, which separates the case where the style stands alone from the case where it has to win.

The kern row passes 1.5 and expects `Kern(1.5)`. The neighbouring expectations of `Kern(0)` cannot tell a constructor that forwards the value from one that always stores zero. The fraction is deliberate as well, because truncation to an integer would give 1 and fail. I leave the paragraph style empty in that row so that a failure points at the kern alone.

For the immutable form I want two rows. The short call must yield the left style, which is its one documented difference from the plain form. The call with an explicit -1 must yield no paragraph style, which shows that the left alignment is only a default and is not forced on the caller. A last row leaves out the font and expects the system font at 10 points.

That row, and the row giving both an alignment and a style, reach paths for which the header documents a log line. I do not assert those messages, because `QTest::ignoreMessage` needs the message severity and the header gives only the text. An extra line in the test output is harmless, while an assertion on a guessed severity could fail against a correct library.

A missing string and a missing colour do not fit the table. The `styles` function requires exactly one run, and the colour column holds a `QColor` rather than an optional one. Turning that column into an optional would mean touching every row, since the test framework expects the streamed type to match the column type. A small function of its own, `missingArguments`, is cheaper and leaves the present rows as they are.

For the missing string I compare the results of the four general constructors with a default-constructed `StyledText`. That covers both the characters and the runs, because equality on the value type compares both. One of the calls also passes the shadow flag and alignment 2, so attributes without any text must not leave a stray run behind. For the missing colour the foreground must be unset rather than black. The difference matters because unset means the surface's default text colour, and a black foreground would override that default.

The drawing tests have a different weakness. In `drawingAtPoints` the lambda calls `drawString` and drops the optional point that comes back. The header describes that point as the lower-left corner of the drawn text, so a caller may well use it to place something beside the text. The same happens twice in `drawingCentredAndRotated`, where both centred calls ignore the returned `QPointF`. The rotated call returns nothing, so it has no corner to check.

I capture the corner inside the lambda and check it after `inkOf` returns. Suppose the text is 40 points wide. For the point (100, 50), alignment 0 should return (100, 50), alignment 1 should return (60, 50) and alignment 2 should return (80, 50). Under the present lines a call that painted in the right place but returned (100, 50) for all three would pass. Under the new ones the last two alignments fail, and the message gives the corner that came back. I take the real width from `text.size()`, since it depends on the installed font.

I also check that the ink lies between the returned corner and that corner plus the text width, with one pixel of slack on each side. This ties the return value to what was painted instead of only to my own arithmetic. For the centred helper the expected height is the box centre, 90, minus half the text height. The expected x is the left edge, 20, in the plain call, and the box centre, 100, minus half the text width when the horizontal flag is set. The checks on the ink itself stay as they are.

The corner comparison allows one point in each direction. An exact comparison would forbid an implementation that moves the origin to a whole pixel, which the header does not rule out. One point is still tighter than the three pixels allowed for ink, and that is reasonable because a returned corner has no side bearing to account for. A small helper holds this tolerance so that the three comparisons agree, and another formats the corner for the failure message.

Finally, the only unknown alignment tested at a point today is 5. I add -1, which means no alignment to the constructors, and 3, which is a valid justified paragraph style but not a valid point alignment. The header says that any alignment other than 0, 1 and 2 draws nothing, so both must leave the image blank and return no corner. The present guard, `alignment > 2`, would let -1 through and use it to index the `edge` array, so it has to test for negative values too. The opening comment of the test file should also mention the constructor arguments and the returned corners, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the styled-text helpers: the attribute sets each builder produces, line endings,
- * truncation with an ellipsis, find-and-replace over a range, HTML export, image attachments, and
- * drawing. Drawing tests paint through a GraphicsContext into an image and measure the ink in y-up
- * coordinates. Positions are checked to within a few pixels, since glyph ink sits inside its
+ * Tests the styled-text helpers: the attribute sets each builder produces, the constructors'
+ * optional and missing arguments, line endings, truncation with an ellipsis, find-and-replace over
+ * a range, HTML export, image attachments, and drawing. Drawing tests paint through a
+ * GraphicsContext into an image, measure the ink in y-up coordinates and check the corner that the
+ * call returns, if any. Ink is checked to within a few pixels, since glyph ink sits inside its
  * advance. Builders are compared against system fonts of fixed sizes, and measured tests use a
  * 12-point DejaVu Sans font for their widths. main creates a QGuiApplication first, because fonts
  * and painting need one.
@@ -79,6 +80,19 @@
     // Bounds are inclusive, so ink in columns 10 through 19 gives width 10. If nothing was
     // painted, right stays -1 and a null rectangle is returned.
     return right < 0 ? QRectF() : QRectF(left, low, right - left + 1, high - low + 1);
+}
+
+// Whether a returned corner lies within one point of the expected one in x and in y. The tolerance
+// leaves room for an origin moved to whole pixels.
+bool isNear(QPointF corner, QPointF expected)
+{
+    return qAbs(corner.x() - expected.x()) <= 1 && qAbs(corner.y() - expected.y()) <= 1;
+}
+
+// A corner as text for the message of a failed check, for example "100, 50".
+QString described(QPointF corner)
+{
+    return QString::number(corner.x()) + u", "_s + QString::number(corner.y());
 }
 
 } // namespace
@@ -112,6 +126,29 @@
         QTest::newRow("with shadow") << FAS::attributedString(u"x"_s, testFont(), red, true) << testFont()
                                      << red << none << Kern(0) << ShadowOpt(Shadow{Qt::black, {2, -2}, 4})
                                      << false;
+        // The optional arguments: alignment 1 yields right, a paragraph style replaces any
+        // alignment passed along with it, and a kern is carried as given.
+        const Style right = ParagraphStyle{ParagraphStyle::Right};
+        const Style justified = ParagraphStyle{ParagraphStyle::Justified};
+        QTest::newRow("right-aligned") << FAS::attributedString(u"x"_s, testFont(), red, false, 1)
+                                       << testFont() << red << right << Kern(0) << ShadowOpt() << false;
+        QTest::newRow("paragraph style alone")
+            << FAS::attributedString(u"x"_s, testFont(), red, false, -1, justified) << testFont() << red
+            << justified << Kern(0) << ShadowOpt() << false;
+        QTest::newRow("paragraph style over alignment")
+            << FAS::attributedString(u"x"_s, testFont(), red, false, 2, justified) << testFont() << red
+            << justified << Kern(0) << ShadowOpt() << false;
+        QTest::newRow("kern") << FAS::attributedString(u"x"_s, testFont(), red, false, -1, none, 1.5)
+                              << testFont() << red << none << Kern(1.5) << ShadowOpt() << false;
+        // The immutable form is left-aligned by default, but -1 still means no paragraph style.
+        QTest::newRow("immutable") << FAS::immutableAttributedString(u"x"_s, testFont(), red) << testFont()
+                                   << red << left << Kern(0) << ShadowOpt() << false;
+        QTest::newRow("immutable, no alignment")
+            << FAS::immutableAttributedString(u"x"_s, testFont(), red, false, -1) << testFont() << red
+            << none << Kern(0) << ShadowOpt() << false;
+        // No font given yields the 10-point system font.
+        QTest::newRow("no font") << FAS::attributedString(u"x"_s, std::nullopt, red) << systemFont(10)
+                                 << red << none << Kern(0) << ShadowOpt() << false;
         // Without a size, the bold builder uses 9 points. Rows below pin each builder's size the
         // same way.
         QTest::newRow("bold, default size") << FAS::boldAttributedString(u"x"_s, red) << systemFont(9, true)
@@ -183,6 +220,26 @@
         QCOMPARE(attributes.kern, kern);
         QCOMPARE(attributes.shadow, shadow);
         QCOMPARE(attributes.underline, underline);
+    }
+
+    void missingArguments()
+    {
+        // No string gives empty text without runs, whatever attributes are passed.
+        for (const StyledText &text : {FAS::attributedString(std::nullopt, testFont(), Qt::red, true, 2),
+                                       FAS::immutableAttributedString(std::nullopt, testFont(), Qt::red),
+                                       FAS::boldAttributedString(std::nullopt, Qt::red),
+                                       FAS::attributedStringColor(std::nullopt, Qt::red)})
+            QCOMPARE(text, StyledText());
+
+        // No colour leaves the foreground unset rather than black. The font and kern still apply.
+        for (const StyledText &text : {FAS::attributedString(u"x"_s, testFont(), std::nullopt),
+                                       FAS::immutableAttributedString(u"x"_s, testFont(), std::nullopt)}) {
+            QCOMPARE(text.runs().size(), 1);
+            const TextAttributes attributes = *text.attributesAt(0);
+            QVERIFY(!attributes.foreground.has_value());
+            QCOMPARE(attributes.font, testFont());
+            QCOMPARE(attributes.kern, Kern(0));
+        }
     }
 
     void lineEndings()
@@ -358,17 +415,30 @@
         QTest::newRow("ends at the point") << 1;
         QTest::newRow("centred on the point") << 2;
         QTest::newRow("unknown: nothing") << 5;
+        // Meaningful to the constructors, but not as an alignment to a point.
+        QTest::newRow("no alignment: nothing") << -1;
+        QTest::newRow("justified: nothing") << 3;
     }
     void drawingAtPoints()
     {
         QFETCH(int, alignment);
         const StyledText text = FAS::attributedString(u"HHHH"_s, testFont(), Qt::black);
-        const QRectF ink =
-            inkOf([&](GraphicsContext &c) { FAS::drawString(c, text, QPointF(100, 50), alignment); });
-        if (alignment > 2) {
+        std::optional<QPointF> corner;
+        const QRectF ink = inkOf([&](GraphicsContext &c) {
+            corner = FAS::drawString(c, text, QPointF(100, 50), alignment);
+        });
+        if (alignment < 0 || alignment > 2) {
             QVERIFY(ink.isNull());
+            QVERIFY(!corner.has_value());
             return;
         }
+        // The returned corner lies left of the point by none, all or half of the text's width.
+        QVERIFY(corner.has_value());
+        const qreal width = text.size().width();
+        const qreal leftOfPoint[] = {0, width, width / 2};
+        QVERIFY2(isNear(*corner, QPointF(100 - leftOfPoint[alignment], 50)), qPrintable(described(*corner)));
+        // The text is painted where the corner says.
+        QVERIFY(ink.left() >= corner->x() - 1 && ink.right() <= corner->x() + width + 1);
         // The ink of an H lies a point or two inside its advance.
         const qreal edge[] = {ink.left(), ink.right(), ink.center().x()};
         QVERIFY2(qAbs(edge[alignment] - 100) <= 3, qPrintable(QString::number(edge[alignment])));
@@ -382,14 +452,21 @@
         const StyledText text = FAS::attributedString(u"HHHH"_s, testFont(), Qt::black);
         // Box centre is (100, 90). The checks compare ink against its centre and left edge.
         const QRectF box(20, 40, 160, 100);
-        QRectF ink = inkOf(
-            [&](GraphicsContext &c) { FAS::drawAttributedStringCenteredVerticalyInRect(c, text, box); });
+        // Both calls return the lower-left corner of the centred text, so its y is the same.
+        const qreal cornerY = box.center().y() - text.size().height() / 2;
+        QPointF corner;
+        QRectF ink = inkOf([&](GraphicsContext &c) {
+            corner = FAS::drawAttributedStringCenteredVerticalyInRect(c, text, box);
+        });
+        QVERIFY2(isNear(corner, QPointF(box.left(), cornerY)), qPrintable(described(corner)));
         QVERIFY(qAbs(ink.center().y() - box.center().y()) <= 3);
         QVERIFY(qAbs(ink.left() - box.left()) <= 3);
         ink = inkOf([&](GraphicsContext &c) {
             // Passing true also centres the text horizontally in the box.
-            FAS::drawAttributedStringCenteredVerticalyInRect(c, text, box, true);
+            corner = FAS::drawAttributedStringCenteredVerticalyInRect(c, text, box, true);
         });
+        QVERIFY2(isNear(corner, QPointF(box.center().x() - text.size().width() / 2, cornerY)),
+                 qPrintable(described(corner)));
         QVERIFY(qAbs(ink.center().x() - box.center().x()) <= 3);
 
         // Turned a quarter counter-clockwise about the point: the text runs up from it, to its left.
